Two of the console tests say in their comments that text is visible before something happens: the prompt before the key wait, and the box before the speaker sounds. Both look at the passed-on output only after the call has returned, so console code that flushes too late would still pass, and a user would face a silent wait with no prompt. Make these tests fail when the flush comes late. Cover also the pause before a boxed message, a pause with listing text written ahead of it, a repeated pause, and a beep that follows a pause.

The tests promise more than they check in two places. In the pager test a comment says that the prompt is on the screen before the key wait, and the check under it is `EXPECT_EQ(p.flushed(), kPrompt)`. In the beep test a comment says that the box has reached standard output before the speaker sounds, and the check compares `platform.flushed().size()` with `end`. Both checks run after the call has returned, so they describe the final state and say nothing about the moment of the key wait or the sound.

The recorded events do not close this gap, although they look as if they do. An event's offset is the number of bytes written when it happened, and `VirtualPlatform` counts everything in `written()`, which is the flushed part plus the part still buffered. An event `{"key", promptEnd}` therefore proves that the prompt had been handed to the platform before the key wait. It does not prove that the prompt had left the buffer.

This order matters to the user. Output through `writeOut` is buffered, and `flushOut` passes it on. If the prompt is still in the buffer when `waitKey` is called, the program stops without telling anyone why. With the beep the damage is smaller, but the speaker would still sound for an error that is not on the screen yet.

Take the pager case with counter 19, limit 19 and step 3. The prompt is 29 bytes long. Suppose the pager wrote the prompt, waited for the key and flushed only afterwards. The events would still be the cursor move at 0, then the key and the clearing at 29, and `flushed()` would equal `kPrompt` after the return, so every present check passes. If the flushed size is taken at the key wait, the same faulty pager gives 0 where 29 is expected, and the test fails. With the flush in the right place the value is 29.

The beep test behaves the same way. The box for "quiet" takes 33 bytes and the box for "ERROR: x" takes 42, so `end` is 75. A flush placed after the speaker is turned off still leaves 75 flushed bytes at the end, and the present check accepts it. A size taken when the speaker is turned on would be below 75 in that case, because the second box would still be in the buffer.

The measurement has to happen inside the platform call, since the test gets control back only when everything is over. `waitKey` and `soundOn` are virtual in `VirtualPlatform`, and `flushed()` is public, so a small subclass in the test file can note `flushed().size()` and then call the base version. The base still records its event, so the existing comparisons of `console()` keep their meaning.

I considered adding a flushed offset to `ConsoleEvent` itself. That would change a type that other tests probably use, and each expected event would need a third value. It would also force a statement about the cursor move. These tests do not say whether earlier text has to be flushed before the cursor moves, and I do not want to fix that by accident. Noting only the key wait and the start of the sound covers exactly the two promises in the comments.

The other console actions need no note of their own. Flushed output only grows, so whatever had been passed on at the key wait is still passed on when the screen is cleared. The same holds for the delay and for turning the speaker off after `soundOn`. I keep the sizes in vectors, because a vector also shows how many times the action took place, and a missing key wait then appears as an empty vector and not as an invalid access.

The fixture's `platform` becomes the subclass, and so does the local platform in the pager loop. `ListingStream` takes a `Platform&`, so nothing else in those tests has to change. The order of the two fixture members stays as it is, because `out` is built on `platform`. The old checks on the final flushed output stay as well, since they still confirm the state after the return.

The test of boxes with `pausePerPage` checks the events of a pause but says nothing about flushing. That pause comes while earlier boxes have already been written, so at the key wait the flushed size should be `promptEnd`, which includes those boxes and the prompt. I add that check there. A second new case gives a beeping box on a page whose count is 40. The prompt ends at 29 and the 42 bytes of the box end at 71, so the key wait must find 29 bytes passed on and the speaker must find 71. This pins both moments in one call.

A repeated pause deserves its own case, because a final check on the total cannot tell which flush did the work. I write a short row, pause at counter 12 of 12, then write another row and pause again. Each row is 7 bytes with its line break, so the flushed sizes at the two key waits must be 36 and 72. A pager that flushed only after each wait would show smaller values. The case also has listing text in front of the prompt, which the single-prompt cases in the loop lack.

These expectations rest on the behaviour that the comments already state, and on `flushOut` passing on everything buffered. The body of the pager still has to be checked against them, but I expect it to flush between writing the prompt and waiting, since the final flushed output already holds the whole prompt. The comment at the top of the file also needs a sentence: it says that one comparison proves an action's place among the written bytes, which is true, but a reader should learn there that written bytes may still be buffered.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes and console actions of box drawing and paging against a platform that
  * records both in memory. A recorded event holds the output offset at which it happened, so one
- * comparison proves the action and its place among the written bytes. Paging is driven by two
+ * comparison proves the action and its place among the written bytes. That offset counts bytes
+ * still buffered as well, so the bytes already passed on to standard output are noted apart, at
+ * each key wait and each start of a sound. Paging is driven by two
  * fields of the stream, pausePerPage and pageLineCount, which a test sets before it calls
  * showBoxedMessage. pauseIfPageFull is also tested alone, with a counter and limit of its own.
  */
@@ -25,11 +27,32 @@
 // bytes.
 const std::string kPrompt = "\r\n(press any key to continue)";
 
+// Notes how many bytes had been passed on to standard output each time the program waited for a
+// key or turned the speaker on. flushed() read after the call cannot tell a flush that came too
+// late.
+class FlushNotingPlatform : public VirtualPlatform {
+ public:
+  void waitKey() override {
+    flushedAtKey_.push_back(flushed().size());
+    VirtualPlatform::waitKey();
+  }
+  void soundOn(int hertz) override {
+    flushedAtSound_.push_back(flushed().size());
+    VirtualPlatform::soundOn(hertz);
+  }
+
+  const std::vector<size_t>& flushedAtKey() const { return flushedAtKey_; }
+  const std::vector<size_t>& flushedAtSound() const { return flushedAtSound_; }
+
+ private:
+  std::vector<size_t> flushedAtKey_, flushedAtSound_;
+};
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // Must stay declared before `out`: members are constructed in this order, and the stream is
   // built on the platform.
-  VirtualPlatform platform;
+  FlushNotingPlatform platform;
   ListingStream out{platform};
 };
 
@@ -108,8 +131,24 @@
   const size_t end = platform.written().size();
   const std::vector<Event> expected = {{"sound 560", end}, {"delay 50", end}, {"nosound", end}};
   EXPECT_EQ(platform.console(), expected);
-  // The box has reached standard output before the speaker sounds.
+  // The box has reached standard output before the speaker sounds, not only by the return.
+  EXPECT_EQ(platform.flushedAtSound(), std::vector<size_t>{end});
   EXPECT_EQ(platform.flushed().size(), end);
+}
+
+TEST_F(ConsoleTest, BeepAfterAPauseSoundsOnceTheBoxIsOnTheNewPage) {
+  out.pausePerPage = true;
+  out.pageLineCount = 40;
+  showBoxedMessage(out, "ERROR: x", true, false);
+  // The key wait falls between the prompt and the box, the sound after both.
+  const size_t promptEnd = kPrompt.size();
+  const size_t end = promptEnd + narrowBox("ERROR: x").size();
+  const std::vector<Event> expected = {
+      {"cursor 1,24", 0},   {"key", promptEnd}, {"clear", promptEnd},
+      {"sound 560", end},   {"delay 50", end},  {"nosound", end}};
+  EXPECT_EQ(platform.console(), expected);
+  EXPECT_EQ(platform.flushedAtKey(), std::vector<size_t>{promptEnd});
+  EXPECT_EQ(platform.flushedAtSound(), std::vector<size_t>{end});
 }
 
 TEST_F(ConsoleTest, PagerCountsUntilTheLimitThenPauses) {
@@ -123,7 +162,7 @@
       {11, 12, 1, 12, false}, {12, 12, 1, 1, true},  {-40, 12, 1, -39, false},
   };
   for (const Case& c : cases) {
-    VirtualPlatform p;
+    FlushNotingPlatform p;
     ListingStream stream{p};
     int counter = c.counter;
     pauseIfPageFull(stream, counter, c.limit, c.step);
@@ -136,13 +175,32 @@
           {"cursor 1,24", 0}, {"key", promptEnd}, {"clear", promptEnd}};
       EXPECT_EQ(p.console(), expected) << c.counter;
       EXPECT_EQ(p.written(), kPrompt);
-      // The prompt is on the screen before the key wait.
+      // The prompt is on the screen before the key wait, not only by the return.
+      EXPECT_EQ(p.flushedAtKey(), std::vector<size_t>{promptEnd}) << c.counter;
       EXPECT_EQ(p.flushed(), kPrompt);
     } else {
       EXPECT_TRUE(p.console().empty()) << c.counter;
       EXPECT_EQ(p.written(), "");
     }
   }
+}
+
+TEST_F(ConsoleTest, EachPromptIsOnTheScreenBeforeItsOwnKeyWait) {
+  // The row written ahead of a prompt has to be on the screen with it. Two pauses are needed to
+  // show that each wait has a flush of its own: the total at the end would not tell.
+  out.writeLine("row 1");
+  int counter = 12;
+  pauseIfPageFull(out, counter, 12, 1);
+  const size_t firstPromptEnd = platform.written().size();
+
+  out.writeLine("row 2");
+  counter = 12;
+  pauseIfPageFull(out, counter, 12, 1);
+  const size_t secondPromptEnd = platform.written().size();
+
+  EXPECT_EQ(platform.written(), "row 1\r\n" + kPrompt + "row 2\r\n" + kPrompt);
+  const std::vector<size_t> expected = {firstPromptEnd, secondPromptEnd};
+  EXPECT_EQ(platform.flushedAtKey(), expected);
 }
 
 TEST_F(ConsoleTest, BoxConsultsThePagerOnlyWithPausePerPage) {
@@ -165,6 +223,8 @@
   EXPECT_EQ(out.pageLineCount, 3);
   EXPECT_EQ(platform.written().substr(before), kPrompt + narrowBox("c"));
   const size_t promptEnd = before + kPrompt.size();
+  // The boxes of the old page and the prompt are all on the screen at the key wait.
+  EXPECT_EQ(platform.flushedAtKey(), std::vector<size_t>{promptEnd});
   const std::vector<Event> expected = {
       {"cursor 1,24", before}, {"key", promptEnd}, {"clear", promptEnd}};
   EXPECT_EQ(platform.console(), expected);
